The cache item tests compare stored content with the expected bytes only through ReadData. Where they call ReadSegment, they look at the result code and the buffer size, so a segment with the wrong bytes or the wrong index would pass. We want whole contents read back segment by segment as well, both after a shuffled write and after a reopen, and the shortened last segment compared byte for byte. Tests should also pin down when a segment counts as absent, and what happens when the caller's buffer does or does not fit. No existing check may be weakened.

A content cache item offers two ways to get content out: ReadData, which copies a byte range, and ReadSegment, which fills a tSegment with one whole segment. The shuffled-writer case and the reopening case both compare the full content with content_bytes, but the bytes they compare come from ReadData. At these places nothing asks whether the segment call delivers the same content.

The case about refused writes does use ReadSegment, on a last segment that is offered at full size and cut to 1000 bytes. It expects RESULT_END_OF_CONTENT, a capacity of 1000, a successful release and a null data pointer afterwards. None of these four expectations depends on the bytes in the buffer or on the index it carries.

A concrete input shows the weakness. Segment 2 starts at position 65536, where content_byte gives 17. If the cut kept the final 1000 bytes of the offered segment instead of the first 1000, the buffer would start with the byte of position 97304, which is 89. The present lines accept that buffer, because its capacity is still 1000 and the result code is unchanged. With the comparison against content_bytes(2 * SEGMENT_SIZE, 1000), the very first byte differs and the case fails.

The comparison needs the contents of a tSegment as a vector, so I add a small helper, bytes_of, that builds one from Data() and Capacity(). Its length is the buffer's own capacity, so comparing it with content_bytes also catches a wrong length and cannot read past the allocation. For this reason the capacity check in the refused-writes case can stay an EXPECT_EQ, exactly as it is.

For whole contents I want a counterpart to the existing read loop, returning the same ReadOutcome. The new read_segments asks for index 0, 1, 2 and so on, appends each buffer's bytes and continues while the result is RESULT_OK and bytes are still missing. RESULT_END_OF_CONTENT also delivers a segment, so its bytes are appended before the loop ends. Any other result breaks out at once and is returned with what was gathered so far. A missing segment therefore shows up in the result as well as in the bytes.

Inside the loop every segment must carry the index that was asked for. Without that check, a wrong label on correct bytes would go unnoticed. Each buffer is also handed to ReleaseSegmentBuffer, which must answer RESULT_OK. These are EXPECT_EQ checks because the helper returns a value, and gtest's ASSERT macros only work in functions that return void.

In the shuffled-writer case, take a total of 40 * SEGMENT_SIZE + 1234. The segment walk gets indexes 0 to 39 with RESULT_OK and 32768 bytes each, and then index 40 with 1234 bytes and RESULT_END_OF_CONTENT. For a total of exactly 24 * SEGMENT_SIZE, the end is reported on index 23, which is a full segment. If the item answered plain RESULT_OK there, the loop would stop because all bytes have arrived, and the result comparison would fail. The present lines never put that question to the segment call.

I considered running the segment walk in a thread beside the other readers, but I decided against it. ReadSegment has no wait argument and answers RESULT_FAIL for an absent segment, so such a reader would have to poll, and the case would then test the polling loop more than the item. Running the walk after the memory check is deterministic. It also leaves the existing expectation on GetMemoryInUse with the same sequence of calls before it.

After a reopen, the walk covers 45 full segments and the last one of 999 bytes, 46 reads in all. I place it after the existing ReadData pass, so both calls are compared with the same expected content on the same item. The item's read store has room for 10 segments, so most of the walk is probably served from the ".data" file and a few segments from memory. The expectation is the same for either source, so the check does not depend on which segments happen to be in memory.

Absence needs a case of its own, because the walks only visit contents that are complete. In the new case nothing is written at first, and segment 1 answers RESULT_FAIL. Then 20000 of its 32768 bytes arrive through WriteData, and the answer must still be RESULT_FAIL, since a partly filled segment handed out as whole would give the reader bytes nobody wrote. Once the remaining 12768 bytes are in, the same read gives RESULT_OK with the right index and bytes. No total is set, so segment 1 is not the last one and RESULT_END_OF_CONTENT would be wrong. Segments 0 and 2 stay absent.

The second new case is about the caller's buffer. The interface answers RESULT_SIZE_MISMATCH when a buffer already has a capacity other than the segment's length, and the store contract says that the buffer is then left as it was. With a total of SEGMENT_SIZE + 500, a full-size buffer fits segment 0 but not segment 1, and a 500-byte buffer fits segment 1 but not segment 0. Both directions are worth pinning, because one of them would otherwise overrun the buffer and the other would leave stale bytes at its end.

To prove that a refused buffer is untouched, it needs contents that no read would produce. The case fills the buffer with 0xEE after reading segment 0, then tries segment 1 and expects the index to be 0 and all bytes to be 0xEE. The next read of segment 0 into the same buffer must bring the real content back. That step also shows that the buffer is the reader's own copy: if it shared memory with the item, the 0xEE bytes would come back instead. Finally, the released buffer takes the 500-byte segment, so a release makes a buffer usable for any length.

These expectations rest on the documented results of the segment calls and on CopySegmentInto, which copies only when the capacity is 0 or equal. I assume that the item's ReadSegment passes the caller's buffer through to its stores without touching it on a mismatch. That follows from the contract, but it still has to be checked when the tests run. I leave out a null buffer and indexes beyond the end, because the comments do not spell out those answers for reads.

The opening comment lists what the cases cover, so it has to mention the segment reads too; otherwise it would be incomplete. Nothing else in the program needs to change, since the new lines call only interface operations, tSegment members, the shared test support and the standard library. The existing expectations around the new ones keep their values, so what passes or fails there today does so for the same reasons afterwards.

@@ -2,7 +2,8 @@
  * Drives one content cache item through a manager over a temporary folder and checks what readers
  * and writers see. The cases cover readers waiting on a writer that fills segments out of order,
  * the end of content reported rather than waited for, the ways a wait ends, head bytes served
- * before segment 0 is whole, and writes refused for size. They also cover content and its index
+ * before segment 0 is whole, writes refused for size, and content read back a segment at a time
+ * into buffers that must fit. They also cover content and its index
  * surviving a reopen, leftover files, per-user byte counts, a full disk, and slots left behind by
  * a crash. Every byte is content_byte of its position, so any reader can check what it got.
  */
@@ -46,6 +47,30 @@
         position += n;
     }
     out.bytes.resize(position);
+    return out;
+}
+
+// The bytes a segment buffer holds, ready to compare with content_bytes.
+std::vector<BYTE> bytes_of(const tSegment& segment)
+{
+    return std::vector<BYTE>(segment.Data(), segment.Data() + segment.Capacity());
+}
+
+// Reads the whole content from segment 0 on, one segment at a time and without waiting.
+ReadOutcome read_segments(IDataCacheItem* item, DWORD total)
+{
+    // The last segment answers RESULT_END_OF_CONTENT and still delivers its bytes; any other
+    // result but RESULT_OK ends the walk with what was gathered so far.
+    ReadOutcome out{RESULT_OK, {}};
+    for (ULONGLONG index = 0; out.result == RESULT_OK && out.bytes.size() < total; ++index) {
+        tSegment segment;
+        out.result = item->ReadSegment(index, &segment);
+        if (out.result != RESULT_OK && out.result != RESULT_END_OF_CONTENT) break;
+        EXPECT_EQ(segment.Index(), index);
+        const std::vector<BYTE> bytes = bytes_of(segment);
+        out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(item->ReleaseSegmentBuffer(&segment), RESULT_OK);
+    }
     return out;
 }
 
@@ -115,6 +140,10 @@
         // Memory in use equals the exact total, so the short last segment counts only its own
         // bytes.
         EXPECT_EQ(item->GetMemoryInUse(), c.total);
+        // The segment calls deliver the same content, and an exact multiple ends on a full segment.
+        const ReadOutcome segments = read_segments(item.item, c.total);
+        EXPECT_EQ(segments.result, RESULT_END_OF_CONTENT);
+        EXPECT_TRUE(segments.bytes == content_bytes(0, c.total));
     }
 }
 
@@ -297,11 +326,73 @@
     // bytes.
     EXPECT_EQ(item->ReadSegment(2, &out), RESULT_END_OF_CONTENT);
     EXPECT_EQ(out.Capacity(), 1000u);
+    // The cut keeps the first 1000 bytes of the segment.
+    EXPECT_EQ(out.Index(), 2u);
+    EXPECT_TRUE(bytes_of(out) == content_bytes(2 * SEGMENT_SIZE, 1000));
     EXPECT_EQ(item->ReleaseSegmentBuffer(&out), RESULT_OK);
     // Releasing the buffer leaves the segment with no data pointer.
     EXPECT_EQ(out.Data(), nullptr);
     EXPECT_EQ(item->GetLastSegment(&last_length), 2u);
     EXPECT_EQ(last_length, 1000u);
+}
+
+TEST(ContentCacheItem, ASegmentIsAbsentUntilAllItsBytesArrived)
+{
+    plat::TempFolder dir;
+    auto manager = manager_in(dir.path());
+    ItemUse item{manager->OpenItem(test_key(), "player"), "player"};
+    ASSERT_NE(item.item, nullptr);
+    const std::vector<BYTE> bytes = content_bytes(SEGMENT_SIZE, SEGMENT_SIZE);
+    tSegment out;
+    EXPECT_EQ(item->ReadSegment(1, &out), RESULT_FAIL);   // nothing written yet
+    ASSERT_EQ(item->WriteData(bytes.data(), SEGMENT_SIZE, 20000), RESULT_OK);
+    EXPECT_EQ(item->ReadSegment(1, &out), RESULT_FAIL);   // 12768 bytes still missing
+    ASSERT_EQ(item->WriteData(bytes.data() + 20000, SEGMENT_SIZE + 20000, SEGMENT_SIZE - 20000), RESULT_OK);
+    // No total is set, so segment 1 is not known as the last one and answers RESULT_OK.
+    EXPECT_EQ(item->ReadSegment(1, &out), RESULT_OK);
+    EXPECT_EQ(out.Index(), 1u);
+    EXPECT_TRUE(bytes_of(out) == bytes);
+    // Its neighbours are still absent.
+    for (ULONGLONG index : {0ull, 2ull}) {
+        tSegment none;
+        EXPECT_EQ(item->ReadSegment(index, &none), RESULT_FAIL) << index;
+    }
+}
+
+TEST(ContentCacheItem, SegmentsAreCopiedIntoBuffersThatFit)
+{
+    plat::TempFolder dir;
+    auto manager = manager_in(dir.path());
+    ItemUse item{manager->OpenItem(test_key(), "player"), "player"};
+    ASSERT_NE(item.item, nullptr);
+    const DWORD total = SEGMENT_SIZE + 500;
+    ASSERT_EQ(item->SetTotalSize(total), RESULT_OK);
+    write_shuffled(item.item, total, 0, true);
+
+    tSegment full;
+    ASSERT_EQ(item->ReadSegment(0, &full), RESULT_OK);
+    const std::vector<BYTE> scribble(SEGMENT_SIZE, BYTE{0xEE});
+    ASSERT_EQ(full.Capacity(), SEGMENT_SIZE);
+    std::copy(scribble.begin(), scribble.end(), full.Data());
+    // Too large for the 500-byte last segment: refused, and the buffer is left as it was.
+    EXPECT_EQ(item->ReadSegment(1, &full), RESULT_SIZE_MISMATCH);
+    EXPECT_EQ(full.Index(), 0u);
+    EXPECT_TRUE(bytes_of(full) == scribble);
+    // The scribble went into the reader's own copy, so the item still has the real bytes.
+    EXPECT_EQ(item->ReadSegment(0, &full), RESULT_OK);
+    EXPECT_TRUE(bytes_of(full) == content_bytes(0, SEGMENT_SIZE));
+
+    tSegment small;
+    small.Allocate(500);
+    EXPECT_EQ(item->ReadSegment(0, &small), RESULT_SIZE_MISMATCH);
+    EXPECT_EQ(item->ReadSegment(1, &small), RESULT_END_OF_CONTENT);
+    EXPECT_EQ(small.Index(), 1u);
+    EXPECT_TRUE(bytes_of(small) == content_bytes(SEGMENT_SIZE, 500));
+
+    // A released buffer has no size of its own any more and takes a segment of any length.
+    ASSERT_EQ(item->ReleaseSegmentBuffer(&full), RESULT_OK);
+    EXPECT_EQ(item->ReadSegment(1, &full), RESULT_END_OF_CONTENT);
+    EXPECT_TRUE(bytes_of(full) == content_bytes(SEGMENT_SIZE, 500));
 }
 
 TEST(ContentCacheItem, SavedContentSurvivesReopening)
@@ -328,6 +419,10 @@
     const ReadOutcome all = read_all(item.item, total, 50000);
     EXPECT_EQ(all.result, RESULT_END_OF_CONTENT);
     EXPECT_TRUE(all.bytes == content_bytes(0, total));
+    // The same content segment by segment, the 999-byte last one included.
+    const ReadOutcome segments = read_segments(item.item, total);
+    EXPECT_EQ(segments.result, RESULT_END_OF_CONTENT);
+    EXPECT_TRUE(segments.bytes == content_bytes(0, total));
     tIndexRange range;
     ASSERT_EQ(item->GetIndexRange(&range), RESULT_OK);
     // With every segment present, the range comes back as the two entries 0 and 45.
